The intelligibility bench says every sentence at the voice's normal speaking rate, so it cannot show which voices stay understandable when they are slowed down or sped up. Let whoever runs it give one or more speaking rates from -10 to 10 as command-line arguments. The bench should then print the usual per-voice results for each rate, in the order given, under a line that names the rate. An argument that is not a whole number in that range should stop the run with a message and exit code 1. Without arguments, the output should stay as it is.

The bench exists to compare voices by how well a recogniser understands them, and speaking rate is one of the things most likely to change that answer. At present the rate is not a variable at all: synthesizeAt16k passes a literal 0 to synth.synthesize, and 0 is the voice's normal rate. A voice that is clear at normal speed but slurs when it is sped up therefore gets the same figure as one that holds up well. The Synthesizer interface already accepts a rate from -10 to 10, so the limitation lies in the bench alone.

The command line offers no way round this. main hands argc and argv to QCoreApplication and then goes straight on to the decoder and the engines. Running the bench with the arguments 0 and 5 gives one table at rate 0, with no hint that the arguments had no effect. Anyone who wants figures for rate 5 has to change the source and rebuild.

The first step is to carry the rate down to the synthesizer. synthesizeAt16k gets an int rate parameter between the voice and the text, which matches the argument order of synthesize, and passes it on in place of 0. The comment above that function speaks of the synthesizer's own rate, meaning the sample rate, so the new parameter needs a sentence that keeps the two apart. The WAVE file is still opened with synth.sampleRate(voice), which depends on the voice only, and sox still resamples to 16000 Hz. A faster voice simply yields fewer samples.

For the measurement itself, I turn the loop over synthesizers and voices into a function, measureVoices, which takes the decoder, the rate and the path of the temporary directory. The loop is already one complete pass: errors and words are declared at zero for each voice, and the result is printed before the next voice starts. Calling it once per rate therefore gives independent totals without any resetting. main is left with reading the arguments, opening the engine and deciding which passes to run.

The alternative is a loop over rates inside the loop over voices, so that one voice's figures stand on adjacent lines. That makes a single voice's decline easy to read, but it mixes the rates in the listing, and the bench is mainly there to rank voices against each other. With one table per rate, the ranking at a given rate can be read straight down. It also leaves the result line untouched, because the rate goes into a line of its own, such as "Speaking rate 5", above the table.

I take the rates as plain arguments instead of using Qt's command-line parser. Negative rates are legitimate here, and that parser would read a bare -5 as an option. With application.arguments().mid(1) and QString::toInt, -5 is just a number. There is only one kind of input, so an option name would add typing without making anything clearer.

An argument has to be checked before it is used. The interface documents -10..10 and promises nothing beyond it, and a synthesizer probably clamps a larger value or passes it to its library. With a silent clamp, the heading would name a rate that was not the one spoken. So 12, 3.5 and fast are all refused with a message on stderr that names the argument, and the exit code is 1. That keeps them distinct from the existing exit code 2, which means that no engine is installed or that the decoder cannot open it. I do the check before the decoder is created, so a typing mistake is reported before any model is loaded. The limits themselves, -10 and 10, are accepted.

Two runs show the difference. With the arguments 0 and 5, the present code prints one table at rate 0. The new code prints "Speaking rate 0", the table for rate 0, "Speaking rate 5" and then the table for rate 5. With no arguments, the list of rates is empty, so measureVoices runs once with rate 0 and no heading is printed. This is the same synthesis call and the same result line as today, so anything that reads the current output keeps working. An argument is no longer ignored, though, so a script that passes some stray word will now fail with exit code 1.

One caveat concerns comparisons between passes. All passes share one decoder, just as all voices share it today, and the decoder probably carries some adaptation, such as its cepstral mean, from one utterance to the next. A later rate may therefore start from a slightly different state than it would in a run of its own. Opening the engine again for each rate would avoid that, but it would load the model repeatedly, and the voices within one table already share the same influence. I keep the single decoder.

A check of this work should pin down four things. A run without arguments prints no heading and speaks at rate 0. The arguments -10 and 10 are both accepted and give two tables in that order. The arguments 11 and 3.5 each end the run with exit code 1 and produce no table. A repeated rate is measured twice, which is harmless and even useful for seeing how stable the figures are.

@@ -1,6 +1,8 @@
 // How well each English voice is understood: sentences of our own, synthesized by each
 // voice, resampled to 16 kHz by sox and recognised by PocketSphinx's en-us model
-// through the recognition control's decoder. Word error rate per voice.
+// through the recognition control's decoder. Word error rate per voice. Each argument is a
+// speaking rate, -10..10, to measure the voices at; without arguments they are measured at
+// their normal rate.
 #include "EnglishSentences.h"
 #include "support/WordErrors.h"
 #include "speech/models/RecognizerEngines.h"
@@ -22,8 +24,10 @@
 // Synthesizes the text in the given voice into a WAVE file at the synthesizer's own rate. sox then
 // resamples it to headerless signed 16-bit samples at 16000 Hz, and the function returns those
 // bytes, or an empty array when sox fails. Both files keep the same names in `dir`, so each call
-// overwrites the previous sentence's files.
-QByteArray synthesizeAt16k(speech::Synthesizer &synth, const QString &voice, const QString &text, const QString &dir)
+// overwrites the previous sentence's files. `rate` is the speaking rate, -10..10 with 0 the voice's
+// normal one; the sample rate does not depend on it.
+QByteArray synthesizeAt16k(speech::Synthesizer &synth, const QString &voice, int rate, const QString &text,
+                           const QString &dir)
 {
     const QString wav = dir + QStringLiteral("/s.wav");
     const QString raw = dir + QStringLiteral("/s.raw");
@@ -33,7 +37,7 @@
         writer.open(wav, synth.sampleRate(voice));
         // Each block of samples goes straight into the WAVE file, and the callback returns what
         // `write` returns.
-        synth.synthesize(voice, 0, text, [&](const int16_t *s, std::size_t n) { return writer.write(s, n); });
+        synth.synthesize(voice, rate, text, [&](const int16_t *s, std::size_t n) { return writer.write(s, n); });
     }
     if (QProcess::execute(QStringLiteral("sox"), {wav, QStringLiteral("-r"), QStringLiteral("16000"),
                                                   QStringLiteral("-t"), QStringLiteral("raw"),
@@ -45,18 +49,10 @@
     return file.readAll();
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Has every en-us voice say the sentences at the speaking rate `rate`, and prints a line with the
+// word error rate of each. The audio files are made in `dir`.
+void measureVoices(speech::SphinxDecoder &decoder, int rate, const QString &dir)
 {
-    QCoreApplication application(argc, argv);
-    speech::SphinxDecoder decoder;
-    const auto engines = speech::installedRecognizerEngines();
-    // Only the first installed engine is used, and the bench exits with 2 when there is none or
-    // the decoder cannot open it.
-    if (engines.isEmpty() || !decoder.open(engines.constFirst()))
-        return 2;
-    QTemporaryDir dir;
     // 16000 zero bytes are 8000 silent 16-bit samples, which is half a second at 16 kHz.
     const QByteArray silence(16000, '\0'); // 0.5 s
     for (speech::Synthesizer *synth : speech::installedSynthesizers()) {
@@ -68,7 +64,7 @@
             int errors = 0, words = 0;
             for (const char *sentence : kEnglishSentences) {
                 const QString text = QString::fromLatin1(sentence);
-                const QByteArray audio = silence + synthesizeAt16k(*synth, voice.id, text, dir.path()) + silence;
+                const QByteArray audio = silence + synthesizeAt16k(*synth, voice.id, rate, text, dir) + silence;
                 QStringList hyp;
                 // The decoder may hand back text in several pieces, and each piece's words are
                 // appended.
@@ -87,5 +83,39 @@
                         100.0 * errors / words, errors, words, std::size(kEnglishSentences));
         }
     }
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication application(argc, argv);
+    // The speaking rates to measure. They are checked first, so that a mistyped one is reported
+    // before the model is loaded.
+    QList<int> rates;
+    const QStringList arguments = application.arguments().mid(1);
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int rate = argument.toInt(&isNumber);
+        if (!isNumber || rate < -10 || rate > 10) {
+            std::fprintf(stderr, "%s is not a speaking rate from -10 to 10\n", qPrintable(argument));
+            return 1;
+        }
+        rates.append(rate);
+    }
+    speech::SphinxDecoder decoder;
+    const auto engines = speech::installedRecognizerEngines();
+    // Only the first installed engine is used, and the bench exits with 2 when there is none or
+    // the decoder cannot open it.
+    if (engines.isEmpty() || !decoder.open(engines.constFirst()))
+        return 2;
+    QTemporaryDir dir;
+    // Without arguments there is one table, at the normal rate, and no heading.
+    if (rates.isEmpty())
+        measureVoices(decoder, 0, dir.path());
+    for (const int rate : rates) {
+        std::printf("Speaking rate %d\n", rate);
+        measureVoices(decoder, rate, dir.path());
+    }
     return 0;
 }
